The JSON keys and fallback values of a run result are maintained by hand in two places, once where the result is written and once where it is read back. A misspelt key or a mismatched default compiles and silently yields an empty or wrong field. For the run's numbers, the win times, the death details and the framing tally, each key should be stated once for both directions, and missing keys should fall back to the defaults that the result type already declares. The JSON itself and the values read back must stay exactly as they are.

ToJson and RunResultFromJson describe the same set of fields twice. The writer spells each key beside the member it takes, and the reader spells the key again beside the member it fills and adds a fallback value. Nothing ties the two spellings together except the comment at the top, which says that the functions are a pair and must agree on keys and defaults. I want the code to carry that agreement for the fields that are plain copies.

The risk comes from how the reader works. It uses value with a fallback everywhere, because fields that do not apply are left out when writing. As a result, a missing key is normal and raises no error. If the writer puts "hitOn" and someone changes the reader to ask for "hiton", the code compiles, the read succeeds, and hitOn is an empty string. That result looks the same as a win, where the key is rightly absent.

The defaults have the same problem in a third place. RunResult and its nested structs already initialise their members: world is 1, seed is 1, and the remaining numbers in question are 0. The reader repeats all of these as literals. If a maintainer changes a default in the struct, the reader keeps overwriting it with the old literal, so a result built in code and one read from sparse JSON start to differ.

The literals also decide the type that is read. The seed is an unsigned long, and the present code gets this right only because the fallback is written as 1ul. A plain 1 would make value convert the stored number to int before assigning it. I would rather have that type follow from the member than from a suffix that is easy to drop.

My approach is to list each key beside its member in small function templates, and to let a visitor decide what happens to the pair. For writing, the visitor stores the member under the key. For reading, it assigns the result of value, with the member's current contents as the fallback. The struct type is a template parameter because ToJson holds a const RunResult, while the reader needs one it can modify. One list therefore serves both directions without a cast.

I considered naming the keys as string constants and leaving both functions otherwise alone. That would prevent a misspelling, but it would leave the defaults duplicated, and a field could still be added to one side and forgotten on the other. I also considered the conversion macros of the JSON library, but they treat a struct as one flat set of fields. Here world and index sit inside plan.level, some keys differ from their members, such as "press" for pressFrame and "death" for deathVariant, and some fields depend on the outcome.

The grouping has to follow the conditions in ToJson. The two times are written only for a win, and the game-over frame, the killer and the death details only for a death, so each of these needs its own list. World, index, press, seed and endFrame are always written and form another. The framing tally is a separate object with its own struct, so it gets a list that takes the tally rather than the whole result. The conditions stay in ToJson, where the decision to write belongs.

The reader must not take over those conditions. Today it reads the win and death fields whatever the outcome says, so an object that carries "killedBy" together with the outcome "timeout" still fills killedBy. I keep that by visiting both groups unconditionally, and a short comment there explains that the group that was not written keeps its defaults.

Some keys do not fit a plain copy, and I leave them explicit. The outcome and the route go through a conversion between an enum and a word. The error is written only when it is not empty. The level name is written but never read back, since the level is rebuilt from its two numbers. Forcing these into the lists would need special cases in the visitors and would make the simple part harder to read. The comment at the top should therefore say which keys still have to be matched by hand.

Framing needs some care, because the presence of its key is itself information. When framingMeasured is true, ToJson must write the object even if every count is 0, and the visitor does so because it stores each of the five members without testing it. When framingMeasured is false, I must not touch j["framing"] in the writer, since indexing a mutable object creates the key. The indexing therefore stays behind the condition.

Take a sparse death object with world 2, index 4, outcome "death" and killedBy "saw". The present lines give press 0, seed 1 and endFrame 0 from the literals, killedBy "saw", and an empty killedVia and hitOn. With the shared lists, world, index and killedBy are read from their keys, while the seed stays 1 and the others stay 0 or empty because the freshly built RunResult already holds those values. The two results are equal in every field.

In the writing direction, take a timeout with press 300, seed 7 and endFrame 1800, with framing not measured. Both versions write level, world, index, press, seed, outcome and endFrame, and neither writes a time or a death key. The order in which I insert keys does not matter, because nlohmann::json sorts object keys by default. This matters beyond tidiness: the level report embeds the output of ToJson, and the sweep pool rebuilds its results through RunResultFromJson, so neither side may notice a difference.

A test should write and read back one result per outcome, with a distinct non-default value in every field that the outcome writes, and compare all of those fields. It should also check the exact key set for a win, a death and a timeout, because a round trip alone would not notice a key renamed in both directions at once. Two more cases are useful: an empty object should give the defaults of RunResult, and a measured tally of zeros should come back with framingMeasured true.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of a run into its outside forms: a level name, JSON and the script that plays it.
- * ToJson and RunResultFromJson are a pair and must agree on keys and defaults, because fields that
- * do not apply are left out when writing and filled with defaults when reading. RunScript builds
+ * ToJson and RunResultFromJson are a pair and share the keys listed in the Visit functions; only
+ * outcome, route, framing and error are spelled in both and must be kept in step by hand. Fields
+ * that do not apply are left out when writing and keep RunResult's defaults when reading. RunScript builds
  * the restart script itself and hands the home route to DemoScript.
  */
 #include "apps/vantrel-levels/run_result.h"
@@ -37,35 +38,65 @@
     // "failed" itself, a missing outcome and any unknown word all end up here.
     return Outcome::Failed;
 }
+
+// The Visit functions list JSON keys, each beside the member it stands for, once for both
+// directions. The struct is const when writing and mutable when reading, so its type is a parameter.
+template <class Result, class Visitor>
+void VisitRunFields(Result& r, const Visitor& visit) {
+    visit("world", r.plan.level.world);
+    visit("index", r.plan.level.index);
+    visit("press", r.plan.pressFrame);
+    visit("seed", r.plan.seed);
+    visit("endFrame", r.endFrame);
+}
+
+template <class Result, class Visitor>
+void VisitWinFields(Result& r, const Visitor& visit) {
+    visit("runSeconds", r.runSeconds);
+    visit("slowSeconds", r.slowSeconds);
+}
+
+template <class Result, class Visitor>
+void VisitDeathFields(Result& r, const Visitor& visit) {
+    visit("gameOverFrame", r.gameOverFrame);
+    visit("killedBy", r.killedBy);
+    visit("killedVia", r.killedVia);
+    visit("hitOn", r.hitOn);
+    visit("death", r.deathVariant);
+}
+
+template <class Tally, class Visitor>
+void VisitFramingFields(Tally& t, const Visitor& visit) {
+    visit("slowFrames", t.slowFrames);
+    visit("framedFrames", t.framedFrames);
+    visit("nearPlaneFrames", t.nearPlaneFrames);
+    visit("firstMiss", t.firstMiss);
+    visit("firstNearPlane", t.firstNearPlane);
+}
+
+struct FieldWriter {
+    nlohmann::json& object;
+    template <class T>
+    void operator()(const char* key, const T& member) const { object[key] = member; }
+};
+
+// A missing key leaves the member as it is, so the defaults are the struct's own initialisers.
+struct FieldReader {
+    const nlohmann::json& object;
+    template <class T>
+    void operator()(const char* key, T& member) const { member = object.value(key, member); }
+};
 }  // namespace
 
 // Times are written only for wins, and the killer and death only for deaths, so a timeout carries
 // neither.
 nlohmann::json ToJson(const RunResult& r) {
-    nlohmann::json j = {{"level", r.plan.level.Name()},
-                        {"world", r.plan.level.world},
-                        {"index", r.plan.level.index},
-                        {"press", r.plan.pressFrame},
-                        {"seed", r.plan.seed},
-                        {"outcome", OutcomeName(r.outcome)},
-                        {"endFrame", r.endFrame}};
-    if (r.outcome == Outcome::Win) {
-        j["runSeconds"] = r.runSeconds;
-        j["slowSeconds"] = r.slowSeconds;
-    }
-    if (r.outcome == Outcome::Death) {
-        j["gameOverFrame"] = r.gameOverFrame;
-        j["killedBy"] = r.killedBy;
-        j["killedVia"] = r.killedVia;
-        j["hitOn"] = r.hitOn;
-        j["death"] = r.deathVariant;
-    }
-    if (r.framingMeasured)
-        j["framing"] = {{"slowFrames", r.framing.slowFrames},
-                        {"framedFrames", r.framing.framedFrames},
-                        {"nearPlaneFrames", r.framing.nearPlaneFrames},
-                        {"firstMiss", r.framing.firstMiss},
-                        {"firstNearPlane", r.framing.firstNearPlane}};
+    nlohmann::json j = {{"level", r.plan.level.Name()}, {"outcome", OutcomeName(r.outcome)}};
+    const FieldWriter writer{j};
+    VisitRunFields(r, writer);
+    if (r.outcome == Outcome::Win) VisitWinFields(r, writer);
+    if (r.outcome == Outcome::Death) VisitDeathFields(r, writer);
+    if (r.framingMeasured) VisitFramingFields(r.framing, FieldWriter{j["framing"]});
     // Only the home route is written; a missing key reads back as a restart.
     if (r.plan.route == Route::FromHome) j["route"] = "fromHome";
     if (!r.error.empty()) j["error"] = r.error;
@@ -75,29 +106,18 @@
 RunResult RunResultFromJson(const nlohmann::json& j) {
     RunResult r;
     // The level comes back from the two numbers; the "level" name is written for readers only.
-    r.plan.level = {j.value("world", 1), j.value("index", 0)};
-    r.plan.pressFrame = j.value("press", 0);
-    r.plan.seed = j.value("seed", 1ul);
+    const FieldReader reader{j};
+    VisitRunFields(r, reader);
     r.plan.route = j.value("route", "") == "fromHome" ? Route::FromHome : Route::Restart;
     r.outcome = OutcomeFromName(j.value("outcome", ""));
-    r.endFrame = j.value("endFrame", 0);
-    r.gameOverFrame = j.value("gameOverFrame", 0);
-    r.runSeconds = j.value("runSeconds", 0.0);
-    r.slowSeconds = j.value("slowSeconds", 0.0);
-    r.killedBy = j.value("killedBy", "");
-    r.killedVia = j.value("killedVia", "");
-    r.hitOn = j.value("hitOn", "");
-    r.deathVariant = j.value("death", "");
+    // Both groups are read whatever the outcome; one that was not written keeps its defaults.
+    VisitWinFields(r, reader);
+    VisitDeathFields(r, reader);
     // The presence of this key is what marks the framing as measured, so a tally of zeros stays
     // distinct from none.
     if (j.contains("framing")) {
-        const auto& f = j["framing"];
         r.framingMeasured = true;
-        r.framing.slowFrames = f.value("slowFrames", 0);
-        r.framing.framedFrames = f.value("framedFrames", 0);
-        r.framing.nearPlaneFrames = f.value("nearPlaneFrames", 0);
-        r.framing.firstMiss = f.value("firstMiss", "");
-        r.framing.firstNearPlane = f.value("firstNearPlane", "");
+        VisitFramingFields(r.framing, FieldReader{j["framing"]});
     }
     r.error = j.value("error", "");
     return r;
